The 1 GiB upload benchmark prints its ratio and memory growth as bare counters. To judge a run, the reader must know that `razao` is our speed relative to curl's and remember the goals, which the output does not mention. A completed run should state both results in plain words beside their goals, and say whether the speed goal is met. The existing counters must keep their names and values.

When an iteration completes, it fills counters such as `razao`, `rss_antes_MiB` and `rss_crescimento_MiB`, and those numbers are all these lines say about the outcome. `razao` is `deles / nosso`, a quotient of two durations, so a larger value means our upload is faster. That is easy to read backwards, because the name does not say which side is on top. The goals, at least 0.8 for the ratio and flat resident memory, are in the opening comment and not in the output.

Google Benchmark already has a place for this kind of text: the label set with `state.SetLabel`, which is reported with the run. I prefer it to renaming the counters, since someone may compare `razao` or `rss_crescimento_MiB` between saved results. I also prefer it to a "goal met" counter, which would be one more bare number to interpret. A separate print to standard output could get mixed into the reporter's own output, whereas the label belongs to the run. The sentence is built by a small function, `resumo_do_envio`, so the measuring loop only passes it the two results.

The speed is given as a whole percentage of curl's, and the cast to `int` drops the fraction. This is deliberate: a ratio of 0.799 must not appear as 80% next to a goal of 80%. The verdict compares that same integer with `kMetaDaRazaoPorCento`, so the printed number and the word after it agree. Memory gets no verdict. Its goal is "a few MiB", which is not a limit, and choosing a threshold here would invent a requirement. The text therefore shows the growth to a tenth of a MiB with the goal beside it and leaves the judgement to the reader. Integer tenths and `std::to_string` are enough for that, so no formatting header is needed.

Take `nosso` at 2.0 s, `deles` at 1.8 s and a growth of 3670016 bytes. Today the run shows `razao` as 0.9 and `rss_crescimento_MiB` as 3.5, with no hint of what is expected. With the label it also says "upload at 90% of curl's speed (goal: at least 80%, met); resident memory grew 3.5 MiB (goal: flat, a few MiB)". If `deles` is 1.5 s instead, the ratio is 0.75 and the label reads "75%" and "MISSED". The capitals make a missed goal stand out in a long line of counters.

The label is set right after the counters, so a run that stops before that point gets no summary, which is right because it has no results to summarise. The ratio and the growth each go into a local that feeds both the counter and the label, so the two cannot drift apart. A missed goal stays information and does not turn the run into an error, since the speed of a loopback transfer probably varies with the machine. The opening comment should mention the label too. If a test is ever written for the text, the cases worth pinning are ratios of 0.799 and 0.8, on either side of the goal.

@@ -2,7 +2,8 @@
 // through the camera agent's upload path to a loopback TLS server that counts the body and drops it,
 // then the same file with `curl -T` to the same server. Reported: MiB/s of both, their ratio (goal: at
 // least 0.8), and the growth of the process's resident memory during the upload (goal: flat, a few
-// MiB of buffers whatever the file's size).
+// MiB of buffers whatever the file's size). The run's label says the last two in words, beside their
+// goals.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
 
 constexpr uint64_t kTamanho = uint64_t{1} << 30;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The goal of the ratio, as a percentage of curl's speed.
+constexpr int kMetaDaRazaoPorCento = 80;
+
+// The run's label: the ratio and the growth of resident memory (in bytes) in words, each beside its
+// goal. The percentage is cut, not rounded, so that 79.9% never reads as 80%. The memory gets no
+// verdict: "a few MiB" is not a limit.
+std::string resumo_do_envio(double razao, uint64_t crescimento) {
+  const int por_cento = static_cast<int>(razao * 100);
+  const auto decimos = static_cast<uint64_t>(crescimento * 10 / kMiB);  // tenths of a MiB
+  std::string texto = "upload at " + std::to_string(por_cento) + "% of curl's speed (goal: at least " +
+                      std::to_string(kMetaDaRazaoPorCento) + "%, ";
+  texto += por_cento >= kMetaDaRazaoPorCento ? "met" : "MISSED";
+  texto += "); resident memory grew " + std::to_string(decimos / 10) + "." + std::to_string(decimos % 10) +
+           " MiB (goal: flat, a few MiB)";
+  return texto;
+}
 
 // VmRSS of this process, in bytes.
 uint64_t residente() {
@@ -110,9 +127,12 @@
     }
     state.counters["nosso_MiB_s"] = kTamanho / kMiB / nosso;
     state.counters["curl_MiB_s"] = kTamanho / kMiB / deles;
-    state.counters["razao"] = deles / nosso;
+    const double razao = deles / nosso;
+    const uint64_t crescimento = pico.load() - antes;
+    state.counters["razao"] = razao;
     state.counters["rss_antes_MiB"] = antes / kMiB;
-    state.counters["rss_crescimento_MiB"] = (pico.load() - antes) / kMiB;
+    state.counters["rss_crescimento_MiB"] = crescimento / kMiB;
+    state.SetLabel(resumo_do_envio(razao, crescimento));
   }
   fs::remove_all(dados);
 }
